The out-of-memory message always prints "байт" after the number of missing bytes. This is wrong Russian for amounts such as 2 or 1504, which need "байта". The noun should agree with the number, so that the user reads a correct sentence at an already unpleasant moment.

OutOfMemory builds its second line from "Требуется еще ", the number and a fixed " байт". The Russian noun changes with the number before it, so the fixed word is right for 1, 5 or 100 but wrong for 2, 3, 4 and larger numbers that end the same way. The amount is whatever the caller computes. The graphics code, for instance, passes a block size minus the free heap plus some slack, so any final digit can occur.

The noun has just two forms here: "байта" after a number ending in 2, 3 or 4, and "байт" otherwise. The exception is a number ending in 12, 13 or 14, which keeps "байт". I put that rule in a small helper, BytesWord, beside the memory type names, and OutOfMemory appends its result. An abbreviation such as "Б" would avoid the grammar, but it reads worse in a full sentence. A general helper with three noun forms would be more than this one message needs, because "байт" serves both 1 and 5.

With missing equal to 1504, the present line reads "Требуется еще 1504 байт", and the new one reads "Требуется еще 1504 байта". With 1512 the last digit is 2, but the last two digits are 12, so the text stays "Требуется еще 1512 байт". For 22 the result is "22 байта", and for 21 it is "21 байт". A missing value of 0 still prints no such line. A negative value has negative remainders, which never fall in the range 2 to 4, so it gets "байт" as it does now.

The number is still formatted by the same NumToStr call, and the first line of the message keeps its wording. Since "байта" begins with "байт", a check that looks for the number followed by "байт" as a substring still matches. A test should pin down 1, 2, 5, 12, 22 and 112 by comparing the whole line, because a substring check cannot tell the two forms apart.

@@ -22,6 +22,16 @@
     "NotSaved ", "Memory   ", "Mem/Disk ", "Disk     ", "XMS      ", "EMS      ",
     "UMB      ", "",          "",          "Mem/XMS/Disk", "",       "MemoryCol",
     "Mem/DiskCol", "DiskCol  "};
+
+// The noun after a number of bytes: "байта" when the number ends in 2, 3 or 4, though not
+// in 12, 13 or 14; "байт" otherwise.
+std::string_view BytesWord(int32_t n) {
+  const int32_t lastDigit = n % 10;
+  const int32_t lastTwo = n % 100;
+  const bool teen = lastTwo >= 12 && lastTwo <= 14;
+  if (lastDigit >= 2 && lastDigit <= 4 && !teen) return "байта"_cp;
+  return "байт"_cp;
+}
 
 pc::Heap& Heap() { return pc::PC().heap; }
 pc::Dos& Dos() { return pc::PC().dos; }
@@ -895,7 +905,8 @@
   if (!st.MsgOnMemError) return;
   Con().WriteLn();
   Con().WriteLn("Недостаточно памяти для работы модуля VMM!"_cp);
-  if (missing != 0) Con().WriteLn("Требуется еще "_cp + NumToStr(missing, 2) + " байт"_cp);
+  if (missing != 0)
+    Con().WriteLn("Требуется еще "_cp + NumToStr(missing, 2) + " " + BytesWord(missing));
   if (ErrorUnit().WriteLog) WriteErrorLog(0, "OutOfMemory", "reported from module VMM");
   Con().WriteLn("Нажмите <ВВОД> ..."_cp);
   Con().ReadLn();
